The JSONValue tests check many rules at only one depth. Decoding of unsupported data is tried at a single nested position. An infinite number is encoded only at the root, and there the reported path is not looked at. Nothing shows which member is reported when two members of an object cannot be converted, or how NaN behaves inside an array or object. Please cover failure paths at the root and at several nested positions, non-finite and negative zero numbers inside containers, and equality of nested contents, so that a mistake in the recursion shows up.

JSONValue is a recursive type, and the interesting mistakes in a recursive conversion are usually in how a level hands over to the next one. The present tests do touch nested data, but each failure path is pinned at one position only. An implementation could get that one position right and still be wrong at the root or under a different mix of arrays and objects.

Decoding shows this most clearly. ValueWithoutJSONKindFailsAtItsPath builds one tree, an object whose "list" holds 1 and a binary value, and expects the path "list", "1". That covers an object followed by an array. It says nothing about a binary value that is the whole document, about one directly under a key, or about an object nested in an array.

The encoding side has a similar hole. RoundTripsAndRefusesNumbersJSONCannotHold checks the path for a NaN at "a", "1". For negative infinity it only uses EXPECT_THROW at the root, so the error's codingPath is never examined there. Positive infinity is not encoded in that test at all. The test also joins two unrelated subjects, a successful round trip and a refusal, under one name.

Take JSONValue::number of negative infinity as an example. Under the present lines, a JSONEncodingError carrying a bogus path such as "value" passes, because EXPECT_THROW looks at the type alone. Under the new lines the same input is a row whose expected path is an empty CodingPath, so the bogus component fails the comparison. The header describes the coding path as the keys and indices from the document's root, so an empty path is the right expectation for the root itself.

For decoding, consider an object whose "rows" is an array with an empty array at index 0 and an object at index 1, where "blob" holds the binary value. No present check builds such a tree. The new row expects "rows", "1", "blob", so an implementation that restarts the path when it enters an object, or drops the index of an array, gives a different vector and fails. The existing "list", "1" tree stays as a row of its own, so nothing that is checked today is lost.

I turn both failure tests into tables instead of writing one test per position. Tables with a name, an input and an expected result are already how this code handles many similar cases, and SCOPED_TRACE says which row failed. Separate tests would repeat the same try and catch for every position. The one thing to change with the move is FAIL, which returns from the test at once. Inside a loop that would hide the later rows, so I use ADD_FAILURE there, as the conversion table does.

In each of these two tables a tree contains exactly one bad value. For decoding and encoding the header only promises that an error is thrown, not which of several bad values is reported first. If I put two in one tree, the test would pin an order that nobody has stated. I also leave the discarded type out of the decoding table, since one kind of unsupported value is enough to test the path.

fromFoundationValue is different, because its contract names the first value met, depth first. The present rows include "earlier element wins", which settles the order within an array, but no row has two unsupported members in one object. I add an object written with "b" holding the discarded value first and "a" holding a binary value second. A default nlohmann object keeps its members sorted by key, so the walk meets "a" first and the expected type is "binary". I also add a discarded value inside an array inside an object, where "discarded" is the only possible answer.

For foundationValue, KeepsStructure compares dumped text, and its input already has a 1 and a 0.5 inside an array. It cannot say anything about NaN, because nlohmann dumps that as null. I therefore build the value directly and look at the resulting tree. The element must still be a floating point number and std::isnan must hold for it. If nested non-finite numbers were quietly turned into null, is_number_float would be false and the test would stop there.

The same test holds a -0.0 under a nested "zero". The header says that this value is written as the integer 0, so I expect is_number_integer for it inside the object. I also check the type of 60 and 2.5 in the same array as the NaN, so that one tree has an integer, a fraction and a non-finite number side by side. The size is asserted before any element is read, which gives a clear failure if an element goes missing.

Equality needs the nested cases for a subtle reason. NaN differs from itself, and a container that holds one should therefore differ from an equal looking container. An implementation that takes a shortcut on identical storage or compares serialised text could call the two arrays equal, since both would print null. The new rows expect false for an array and for an object holding NaN, and the loop already tries both directions.

The remaining equality rows carry known rules a level down. A 0 and a -0.0 inside an array under "a" must be equal, and two canonically equivalent spellings of the same word must be equal as array elements. On the other side, true and 1 must differ two arrays deep, and an empty array must differ from an empty object when each is a member. These would catch a nested comparison that falls back to bytes or overlooks the kind.

I consider generating trees at random and comparing the reported path with the known position of the bad value. That would reach more shapes, but it needs a generator that is itself worth testing, and a failing row would be harder to read. A handful of fixed shapes covers the root, a key, an index and the two ways of combining them, which is where the hand-over between levels can differ.

The opening comment also needs a small update, because it describes how failures are judged and should now say what the path is at the root, and that the rules are checked inside containers too. The round trip keeps its input and its check, but gets a name that covers only that subject. All expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that decoding and encoding both start with an empty path, which is probably so given how the header defines it.

@@ -3,8 +3,10 @@
  * out to such a tree, and its equality. Text is parsed by nlohmann first and only then turned into
  * a JSONValue, so both steps take part in the decoding tests. Several tests walk a table of cases,
  * with SCOPED_TRACE naming the row that failed. Failures to decode or encode are judged by the
- * path at which they happened. The other tests compare whole values and so rest on operator==,
- * whose own rules the last table pins down.
+ * path at which they happened, which is empty at the root. A JSONValue nests, so the rules for
+ * failures, numbers and equality are checked inside arrays and objects as well as at the root.
+ * The other tests compare whole values and so rest on operator==, whose own rules the last table
+ * pins down.
  */
 #include "catalog/jsonvalue.h"
 
@@ -63,17 +65,34 @@
 
 TEST(JSONValueDecoding, ValueWithoutJSONKindFailsAtItsPath)
 {
+    struct Case {
+        std::string name;
+        nlohmann::json tree;
+        CodingPath path;
+    };
+    const nlohmann::json binary = nlohmann::json::binary({ 1, 2 });
     // nlohmann reads a braced list of pairs that start with a string as an object, and other lists
-    // as arrays. This tree is therefore an object whose "list" is an array, with the binary value
-    // at index 1.
-    nlohmann::json tree = { { "list", { 1, nlohmann::json::binary({ 1, 2 }) } } };
-    try {
-        tree.get<JSONValue>();
-        FAIL() << "decoded binary data";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error.kind, JSONDecodingError::Kind::typeMismatch);
-        // An array position enters the path as decimal text, next to the object keys.
-        EXPECT_EQ(error.codingPath, (CodingPath { "list", "1" }));
+    // as arrays. The "element of a member" tree is therefore an object whose "list" is an array,
+    // with the binary value at index 1. An array position enters the path as decimal text, next to
+    // the object keys.
+    const Case cases[] = {
+        { "root", binary, {} },
+        { "member", { { "data", binary } }, { "data" } },
+        { "element", nlohmann::json::array({ 1, 2, binary }), { "2" } },
+        { "element of a member", { { "list", { 1, binary } } }, { "list", "1" } },
+        { "member of an element of a member",
+            { { "rows", nlohmann::json::array({ nlohmann::json::array(), { { "blob", binary } } }) } },
+            { "rows", "1", "blob" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.tree.get<JSONValue>();
+            ADD_FAILURE() << "decoded binary data";
+        } catch (const JSONDecodingError& error) {
+            EXPECT_EQ(error.kind, JSONDecodingError::Kind::typeMismatch);
+            EXPECT_EQ(error.codingPath, c.path);
+        }
     }
 }
 
@@ -106,6 +125,9 @@
     const Case cases[] = {
         { "top level", nlohmann::json::binary({ 1 }), "binary" },
         { "inside an object", { { "a", { { "b", discarded } } } }, "discarded" },
+        { "inside an array in an object", { { "a", nlohmann::json::array({ true, discarded }) } }, "discarded" },
+        // nlohmann keeps members sorted by key, so "a" is met first although it is written second.
+        { "earlier key wins", { { "b", discarded }, { "a", nlohmann::json::binary({ 1 }) } }, "binary" },
         { "earlier element wins", nlohmann::json::array({ 1, { { "x", nlohmann::json::binary({}) } }, discarded }), "binary" },
     };
     for (const Case& c : cases) {
@@ -166,23 +188,60 @@
     EXPECT_EQ(decode(text).foundationValue().dump(), text);
 }
 
-TEST(JSONValueEncoding, RoundTripsAndRefusesNumbersJSONCannotHold)
+TEST(JSONValueFoundationValue, NumberRulesHoldInsideContainers)
+{
+    // The tree is inspected and not dumped, because dump() would write the NaN as null.
+    const JSONValue value = JSONValue::object({
+        { "list", JSONValue::array({ JSONValue::number(60), JSONValue::number(2.5), JSONValue::number(std::nan("")) }) },
+        { "inner", JSONValue::object({ { "zero", JSONValue::number(-0.0) } }) },
+    });
+    const nlohmann::json tree = value.foundationValue();
+    const nlohmann::json& list = tree.at("list");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.at(0).is_number_integer());
+    EXPECT_TRUE(list.at(1).is_number_float());
+    ASSERT_TRUE(list.at(2).is_number_float());
+    EXPECT_TRUE(std::isnan(list.at(2).get<double>()));
+    EXPECT_TRUE(tree.at("inner").at("zero").is_number_integer());
+}
+
+TEST(JSONValueEncoding, RoundTrips)
 {
     // The -0.0 may come back as plain 0 without failing the test, since the two zeros compare
     // equal.
     JSONValue value = decode(R"({"a":[1,0.5,true,null,"x"],"b":{"c":-0.0}})");
     EXPECT_EQ(nlohmann::json(value).get<JSONValue>(), value);
-
-    // The NaN sits at index 1 of the array under "a", so the error has to carry the path a, 1 and
-    // not just report a failure.
-    JSONValue withNaN = JSONValue::object({ { "a", JSONValue::array({ JSONValue::number(1), JSONValue::number(std::nan("")) }) } });
-    try {
-        nlohmann::json tree = withNaN;
-        FAIL() << "encoded NaN";
-    } catch (const JSONEncodingError& error) {
-        EXPECT_EQ(error.codingPath, (CodingPath { "a", "1" }));
-    }
-    EXPECT_THROW(nlohmann::json(JSONValue::number(-std::numeric_limits<double>::infinity())), JSONEncodingError);
+}
+
+TEST(JSONValueEncoding, NumberJSONCannotHoldFailsAtItsPath)
+{
+    struct Case {
+        std::string name;
+        JSONValue value;
+        CodingPath path;
+    };
+    const JSONValue one = JSONValue::number(1);
+    const JSONValue nan = JSONValue::number(std::nan(""));
+    const JSONValue infinity = JSONValue::number(std::numeric_limits<double>::infinity());
+    const JSONValue negativeInfinity = JSONValue::number(-std::numeric_limits<double>::infinity());
+    // Each value holds a single bad number, so the path the error has to carry is never in doubt.
+    const Case cases[] = {
+        { "NaN at the root", nan, {} },
+        { "infinity at the root", infinity, {} },
+        { "negative infinity at the root", negativeInfinity, {} },
+        { "member", JSONValue::object({ { "a", one }, { "b", infinity } }), { "b" } },
+        { "element of a member", JSONValue::object({ { "a", JSONValue::array({ one, nan }) } }), { "a", "1" } },
+        { "member of an element", JSONValue::array({ one, JSONValue::object({ { "x", negativeInfinity } }) }), { "1", "x" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            nlohmann::json tree = c.value;
+            ADD_FAILURE() << "encoded as " << tree.dump();
+        } catch (const JSONEncodingError& error) {
+            EXPECT_EQ(error.codingPath, c.path);
+        }
+    }
 }
 
 TEST(JSONValueEquality, Table)
@@ -214,6 +273,13 @@
         { "null is not false", JSONValue::null(), JSONValue::boolean(false), false },
         { "null", JSONValue::null(), JSONValue::null(), true },
         { "empty array is not empty object", decode("[]"), decode("{}"), false },
+        // The same rules further down, where containers compare their contents.
+        { "array holding NaN", JSONValue::array({ nan }), JSONValue::array({ nan }), false },
+        { "object holding NaN", JSONValue::object({ { "a", nan } }), JSONValue::object({ { "a", nan } }), false },
+        { "nested zeros", decode(R"({"a":[0]})"), decode(R"({"a":[-0.0]})"), true },
+        { "nested equivalent strings", JSONValue::array({ JSONValue::string("caf\xC3\xA9") }), JSONValue::array({ JSONValue::string("cafe\xCC\x81") }), true },
+        { "nested true is not 1", decode("[[true]]"), decode("[[1]]"), false },
+        { "nested empty array is not empty object", decode(R"({"a":[]})"), decode(R"({"a":{}})"), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
